The file path tests create a real file for each name in the table, but they reach it only by its own path. No test here follows a symbolic link, checks what the status helpers of `HVXFilePath` return, or asks whether a path is a folder. A name that is not UTF-8 could therefore get lost in a link's target or in a link's own name without a failure here. Please cover links to files and to folders for the whole table, a link whose file is gone, and the status and kind answers for a missing path.

The round trip takes each row's bytes, creates a file with that name and checks it in several ways: `isRegularFile`, `fileName`, the trip through `QUrl`, `canonicalPath` and a bookmark. In all of these the test passes the file's own path. `canonicalPath(file)` is compared with the canonical folder plus `row.bytes`, so the last component that comes out is the one that went in. That is a useful check, but it does not show that a link is followed.

`HVXFilePath` promises more than that. It declares `status` and `linkStatus` as stat(2) and lstat(2) on the path, returning false with errno set on failure, and it describes `canonicalPath` as the path with every symbolic link resolved. The lines I am changing use neither status function, and the only paths they give to `canonicalPath` are the file, its folder and a missing name. A mix-up between `status` and `linkStatus` would pass these checks, because the two agree on anything that is not a link.

There are two directions in which a link can carry difficult bytes, and they exercise different things. In the first, the link has a harmless name and its target holds the bytes, so the bytes must come back from the file system and be decoded. In the second, the link's own name holds the bytes, so they must reach the call unchanged on the way out. I want both directions, and I want them for the whole table, since one hand-picked name would prove much less.

The first direction fits into the existing loop, because the file for the row is already there. I make a link called `link` in the test's folder that points at `file`. Then I compare the device and inode that `status` gives for the two paths, and I compare their canonical paths. Comparing against `canonicalPath(file)` is enough, since the check just above already pins that value down to the exact bytes. Device and inode are better than size here, because two different empty files would have the same size.

Take the row with the bytes FF FE followed by `.wav`. `fromNative` turns the two bytes into the surrogates U+DCFF and U+DCFE. Under the present lines, `canonicalPath` receives a path that already contains them and must end in the same bytes. Under the new lines it also receives a path ending in plain `link`, and its result must still end in U+DCFF, U+DCFE and `.wav`. Those characters can only come from the link's target, so any loss while reading it would show up as a mismatch.

The loop unlinks the file at the end of each row, which offers a second case at almost no cost. Once the file is gone, the link still exists but leads nowhere. `status` must then fail with `ENOENT`, `linkStatus` must succeed, and `canonicalPath` must be empty. This is the clearest place to tell the two status functions apart. I do not check `exists` on such a link, because its declaration does not say whether links are followed, and a test should not settle that by accident. The link has to be removed before the next row, or creating it again would fail.

The second direction needs its own test, because the name is taken by a regular file in the loop. For each row I make a link with that name pointing at the test's folder. `linkStatus` must report a link, `status` must report a folder, and `canonicalPath` must equal the canonical path of the folder. With the FF FE row, this means that lstat(2) has to be called with exactly those two bytes, otherwise it finds nothing. A folder as target also means that the two status functions disagree on the kind. The link lies inside the folder it points at, which is harmless because nothing walks the tree while it exists.

The kind helpers deserve a little attention in the same places. The loop asserts that a created file is a regular file but does not say that it is not a folder, so I add that. The test's folder gets the opposite pair of checks. For the missing path, the present lines check `exists` and `canonicalPath`. I add that it is neither a regular file nor a folder, and that both status functions report `ENOENT`.

errno is easy to disturb between a failing call and the comparison, particularly inside an assertion macro. I therefore use two small local helpers that call the status function and return errno immediately, or 0 on success. A third helper makes the link and converts both paths with `toNative`, which keeps the temporaries alive for the duration of the symlink(2) call. `errno.h` and `sys/stat.h` become direct includes, since the test now uses `ENOENT`, `struct stat` and the mode macros itself.

All existing checks stay as they are, and no program code has to change. The expectations follow from what `HVXFilePath` declares and from what stat(2), lstat(2) and symlink(2) do on Linux. The comment at the top of the file describes what the table drives, so it should also mention the links.

@@ -1,11 +1,14 @@
 /*
  * Checks that file names made of arbitrary bytes survive the trip between native byte strings,
  * QString, local-file URLs, bookmarks and the disk. One table of names drives the round trip,
- * which creates a real file for each name and unlinks it before the next. The remaining tests
- * cover splitting and cleaning paths, the answers for a missing file, and the text form meant for
- * logs.
+ * which creates a real file for each name, reaches it through a symbolic link as well and unlinks
+ * both before the next. The same table names the links to a folder in a test of their own. The
+ * remaining tests cover splitting and cleaning paths, the answers for a missing file, and the text
+ * form meant for logs.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QUrl>
@@ -30,6 +33,24 @@
                                   {"cut sequence", QByteArray("end\xe2\x82")},
                               });
     return cases;
+}
+
+// Makes a symbolic link at the path link that leads to target; false when that fails.
+bool makeLink(const QString& target, const QString& link) {
+    return ::symlink(HVXFilePath::toNative(target).constData(),
+                     HVXFilePath::toNative(link).constData()) == 0;
+}
+
+// The errno that a failed status() leaves, or 0 when it succeeds.
+int statusError(const QString& path) {
+    struct stat result = {};
+    return HVXFilePath::status(path, &result) ? 0 : errno;
+}
+
+// The same for linkStatus(), which does not follow a link.
+int linkStatusError(const QString& path) {
+    struct stat result = {};
+    return HVXFilePath::linkStatus(path, &result) ? 0 : errno;
 }
 
 }  // namespace
@@ -57,15 +78,33 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
         EXPECT_TRUE(HVXFilePath::isRegularFile(file));
+        EXPECT_FALSE(HVXFilePath::isFolder(file));
         EXPECT_EQ(HVXFilePath::fileName(file), name);
         EXPECT_EQ(QUrl::fromLocalFile(file).toLocalFile(), file);
         EXPECT_EQ(HVXFilePath::toNative(HVXFilePath::canonicalPath(file)),
                   HVXFilePath::toNative(HVXFilePath::canonicalPath(folder())) + '/' + row.bytes);
 
+        // The link has a plain name, so the bytes of this row can only come from its target.
+        const QString link = path(QStringLiteral("link"));
+        ASSERT_TRUE(makeLink(file, link));
+        struct stat fileStatus = {};
+        struct stat linkedStatus = {};
+        ASSERT_TRUE(HVXFilePath::status(file, &fileStatus));
+        ASSERT_TRUE(HVXFilePath::status(link, &linkedStatus));
+        EXPECT_EQ(linkedStatus.st_dev, fileStatus.st_dev);
+        EXPECT_EQ(linkedStatus.st_ino, fileStatus.st_ino);
+        EXPECT_EQ(HVXFilePath::canonicalPath(link), HVXFilePath::canonicalPath(file));
+
         const QByteArray bookmark = HVXFileBookmark::bookmarkData(file);
         ASSERT_FALSE(bookmark.isEmpty());
         EXPECT_EQ(HVXFileBookmark::resolve(bookmark).path, file);
         ::unlink(native.constData());
+        // The link outlives its file: stat(2) follows it and fails, while lstat(2) still finds
+        // the link itself.
+        EXPECT_EQ(statusError(link), ENOENT);
+        EXPECT_EQ(linkStatusError(link), 0);
+        EXPECT_TRUE(HVXFilePath::canonicalPath(link).isEmpty());
+        ::unlink(HVXFilePath::toNative(link).constData());
     }
 }
 
@@ -81,6 +120,29 @@
     EXPECT_EQ(HVXFilePath::folderPath(raw), QStringLiteral("."));
     EXPECT_FALSE(HVXFilePath::exists(path(QStringLiteral("missing"))));
     EXPECT_TRUE(HVXFilePath::canonicalPath(path(QStringLiteral("missing"))).isEmpty());
+    EXPECT_FALSE(HVXFilePath::isRegularFile(path(QStringLiteral("missing"))));
+    EXPECT_FALSE(HVXFilePath::isFolder(path(QStringLiteral("missing"))));
+    EXPECT_EQ(statusError(path(QStringLiteral("missing"))), ENOENT);
+    EXPECT_EQ(linkStatusError(path(QStringLiteral("missing"))), ENOENT);
+}
+
+TEST_F(HVXFilePathTest, LinksOfEveryNameLeadToTheirFolder) {
+    const QString target = HVXFilePath::absolutePath(folder());
+    EXPECT_TRUE(HVXFilePath::isFolder(target));
+    EXPECT_FALSE(HVXFilePath::isRegularFile(target));
+    for (const HVXFileNameCase& row : nameCases()) {
+        SCOPED_TRACE(row.label);
+        const QString link = target + QLatin1Char('/') + HVXFilePath::fromNative(row.bytes);
+        ASSERT_TRUE(makeLink(target, link));
+        struct stat ownStatus = {};
+        struct stat targetStatus = {};
+        ASSERT_TRUE(HVXFilePath::linkStatus(link, &ownStatus));
+        ASSERT_TRUE(HVXFilePath::status(link, &targetStatus));
+        EXPECT_TRUE(S_ISLNK(ownStatus.st_mode));
+        EXPECT_TRUE(S_ISDIR(targetStatus.st_mode));
+        EXPECT_EQ(HVXFilePath::canonicalPath(link), HVXFilePath::canonicalPath(target));
+        ::unlink(HVXFilePath::toNative(link).constData());
+    }
 }
 
 TEST(HVXFilePath, LogTextIsOneBoundedLine) {
